Growing a train list is linear when trains are appended one at a time, but not when a caller announces small batches ahead through `reserve`. There the pointer vector may grow by just the amount asked for, so repeated small requests copy all the pointers each time and the total cost becomes quadratic. A `reserve` that fails for lack of memory also leaves the arena asked for records that the list has no room for, which can spoil later appends. Appending, reserving, detaching and putting trains back should all grow geometrically, and a `reserve` that fails there should leave the list as usable as before.

`TrainList` keeps its order in `records_` and the records taken out of it in `detached_`, both of them vectors of pointers. `append` and `detach` each make room before they touch anything, with a doubling rule written out by hand: when size equals capacity, they reserve the larger of 16 and twice the capacity. The comments there promise that adding one train at a time, or taking back an append of many trains, stays linear. That promise holds only as long as every other path that grows the same vector follows a similar rule.

`reserve` does not follow it. It passes `n` straight to `records_.reserve(n)`, and `std::vector::reserve` guarantees only a capacity of at least `n`; common implementations allocate exactly that much. One large request before a load is fine. A caller that reserves a little more before each small batch, however, defeats the doubling in `append`, because `append` then always finds just enough room and never gets the chance to double.

Take a list with 100 records and a capacity of 100, and a caller that calls `reserve(count() + 1)` before each of the next 100 appends. With an exact allocation, the first call moves 100 pointers into room for 101, the next moves 101 pointers into room for 102, and so on. That makes 100 reallocations and 14,950 copied pointers to reach 200 records. With the doubling rule inside `reserve`, the first call raises the capacity to 200 and copies 100 pointers, and the other 99 calls find room already there.

The order of the two calls in `reserve` is a second weakness. `arena_.reserve(n - records_.size())` runs first, and its declaration says that it makes the next block hold at least that many records. If `records_.reserve(n)` then throws, the arena keeps the request although the list never got room for it. With 10 records and `n` equal to the largest `std::size_t`, the vector throws `std::length_error`, but the arena has already been asked for `n - 10` records. A caller that catches the exception and carries on would probably see a later `append` fail, as soon as the arena needs a new block. Growing the vector first means that the exception leaves `reserve` before the arena hears of the number at all.

I put the growth rule into one local function, `makeRoom`, which takes a vector and the total number of records it must hold. It returns at once when the capacity suffices, and otherwise reserves the largest of the requested size, twice the present capacity and 16. For `append` and `detach` I pass size plus one, which exceeds the capacity exactly when size equals capacity, so these two grow at the same moments and to the same capacities as today. A free function in an unnamed namespace is enough, since it needs only the vector and the class declaration can stay as it is.

Simply dropping the vector call from `reserve` and relying on `append` would also restore doubling, but then a single large request would go through a whole series of reallocations, which is what `reserve` exists to avoid. Repeating the `std::max` expression a third time inside `reserve` would work too, but the present trouble comes precisely from a rule that is written out in some places and forgotten in another.

`attach` inserts into `records_` and leaves the growth to `insert`. Library implementations normally grow geometrically there, but the standard does not promise it for `insert` as it does for `push_back`. Undo puts whole ranges of trains back through `attach`, so I call `makeRoom` there as well. It has to come after the check that rejects an unknown record or a bad index, so that a rejected call still does nothing. The iterator `it` points into `detached_`, so growing `records_` does not invalidate it. If the allocation throws, the record is still in `detached_` and still has an owner.

Doubling can reserve more than the caller asked for. With a capacity of 100,000, `reserve(100001)` now makes room for 200,000 pointers, which is 1.6 MB with 8-byte pointers and small next to the records themselves. A small first request such as `reserve(5)` on an empty list yields room for 16. Neither changes `count()`, the order or the address of any record. A request no larger than the current size still returns early.

A test can pin the failure case directly: call `reserve` with the largest `std::size_t`, expect `std::length_error`, then append enough trains to need a fresh arena block and check the count and order. A second test should alternate `reserve(count() + 1)` with `appendNew()` over many trains and check that references taken early remain valid. The capacity is private, so the linear cost is better watched by a benchmark than asserted in a unit test. A detach and attach round trip over a long range should also keep the original order.

@@ -1,10 +1,29 @@
 #include "model/TrainList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// The least capacity a vector of records gets when it first grows.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for `size` records in all. The capacity at least doubles whenever it grows, so
+// asking for a little more again and again is linear in total, whoever asks. When there is no
+// memory this throws and leaves `records` as it was.
+void makeRoom(std::vector<TrainRecord*>& records, std::size_t size) {
+    const std::size_t capacity = records.capacity();
+    if (size <= capacity)
+        return;
+    records.reserve(std::max({size, capacity * 2, kFirstCapacity}));
+}
+
+} // namespace
 
 TrainList::~TrainList() {
     for (TrainRecord* r : records_)
@@ -14,10 +33,8 @@
 }
 
 template <typename... Args> TrainRecord& TrainList::append(Args&&... args) {
-    // Room first, so that the push below cannot throw and leave the record unowned; growth
-    // stays geometric, so appending one train at a time is linear.
-    if (records_.size() == records_.capacity())
-        records_.reserve(std::max<std::size_t>(16, records_.capacity() * 2));
+    // Room first, so that the push below cannot throw and leave the record unowned.
+    makeRoom(records_, records_.size() + 1);
     void* at = arena_.allocate();
     auto* record = new (at) TrainRecord(std::forward<Args>(args)...);
     records_.push_back(record);
@@ -35,17 +52,18 @@
 void TrainList::reserve(std::size_t n) {
     if (n <= records_.size())
         return;
+    // The vector first: when it cannot grow, the arena must not be left with a request for
+    // records that the list has no room for. Growth is geometric here too, so a caller may
+    // reserve before each small batch.
+    makeRoom(records_, n);
     arena_.reserve(n - records_.size());
-    records_.reserve(n);
 }
 
 TrainRecord* TrainList::detach(std::int32_t index) {
     if (index < 0 || index >= count())
         return nullptr;
-    // Room first, so that the record is never without an owner; growth stays geometric, so
-    // taking back an append of many trains is linear.
-    if (detached_.size() == detached_.capacity())
-        detached_.reserve(std::max<std::size_t>(16, detached_.capacity() * 2));
+    // Room first, so that the record is never without an owner.
+    makeRoom(detached_, detached_.size() + 1);
     TrainRecord* record = records_[static_cast<std::size_t>(index)];
     records_.erase(records_.begin() + index);
     detached_.push_back(record);
@@ -58,6 +76,9 @@
     const auto it = std::find(detached_.rbegin(), detached_.rend(), record);
     if (it == detached_.rend() || index < 0 || index > count())
         return;
+    // Room first, by the same rule as when appending: the growth of insert is up to the
+    // library. `it` points into detached_, so it stays valid.
+    makeRoom(records_, records_.size() + 1);
     records_.insert(records_.begin() + index, record);
     detached_.erase(std::next(it).base());
 }
